The X server test of the Edit page lets wrong pictures through. It reads each instrument's picture relative to its edit frame, so a misplaced frame can still pass, as can a frame of which nothing was compared. A drag is inspected only after its last step, and then at every second pixel of the dragged frame. After the lower display is narrowed, nothing looks at the area it gave up.

The test should fail in these cases, except that the property panel may hide a frame completely. It should also locate that panel correctly whatever widget holds it. The present checks stay in force.

The weakness sits in the comparison that the whole test rests on. `Mismatches` takes the position of `e->EditComp`, walks the rectangles of `SeenPart(e)` and compares each pixel on the screen with `e->grab()` at that pixel minus the frame's position. Both sides are tied to the frame, and nothing asks where the instrument itself stands.

Suppose an instrument is at 20,20 and its frame was left at 25,20, showing the right picture. The screen pixel at 25,20 is compared with pixel 0,0 of the grab, the next one with pixel 1,0, and so on. The present code counts no mismatch in the part that is seen, although the picture is five pixels off. If I also compare `e->EditComp->geometry()` with `e->geometry()`, the same state fails, because the two rectangles have different left edges.

That comparison also catches a frame that is too small. A frame narrower than its instrument is compared only over the narrower area, so the missing strip goes unnoticed today. The edit frame is meant to have the bounds of its element once it is at rest, so equality is the right expectation then.

It is not right during a drag. There the frame moves alone and the instrument waits for the release, which the drag test already asserts. So I separate the two questions. One helper, `ExpectFramesShowTheirLook`, checks that each frame shows its instrument's look wherever the frame stands. `ExpectAllShownAsTheyLook` calls it and then adds the geometry check, so its existing calls get the stricter check unchanged.

The second hole is an empty region. If `SeenPart` returns nothing, the loop body never runs, `bad` stays 0 and the expectation passes without a single pixel having been read. I want that to fail. A flat demand for a non-empty region would be too strict, though, because the property panel can stand at either side of the main window and may legitimately lie over a whole frame. The condition is therefore that the region is not empty or that the panel's rectangle contains the frame.

For this I need the panel's rectangle in canvas coordinates in two places, so it gets a function of its own, `PanelArea`. The present expression inside `SeenPart` has a flaw of its own. It passes `panel->pos()` to `mapFrom` as a point of `panel->window()`, but `pos()` is relative to the panel's parent. The two agree only when the parent is the window itself, or lies at its origin.

If the panel sat at 0,0 in a container that itself sits at 600,80 in the window, the present code would subtract a rectangle starting at the window's corner instead of at 600,80. It could then excuse pixels that are in plain sight and compare pixels the panel covers. Mapping the panel's own corner to the window first gives 600,80 in that case, and the same result as now when the parent is the window. The main window probably holds the panel directly, but the test should not depend on that.

The drag test has a gap between its loop and its checks. The loop moves the pointer in six steps, from an offset of 30,25 to one of 180,150, and only afterwards is the screen read. A frame that goes blank at step 2 and recovers by step 6 passes. I call the picture check inside the loop instead, so every step is compared for all three instruments. The loop also expects `upper->pos()` to equal `start` after each step, because the instrument must not move before the button is let go.

At the early steps the dragged frame can still overlap the lower display, and its selection mark can lie over part of it. `SeenPart` takes both into account from the geometry they have at that moment, so the intermediate steps need no special case. The helper processes events for 50 ms before it reads the screen, which takes over the job of the wait that followed the loop.

The explicit checks after the last step remain, since they allow no excuse for marks or the panel. The dragged frame is currently sampled with `x += 2` and `y += 2`, so a wrong column at an odd offset from the frame's left edge is never read. With a `Mismatches` that takes a region, a picture and a position, both hand-written loops become calls to it, and the dragged frame is compared at every pixel. The messages keep their wording and gain the first wrong position.

I considered keeping the old `Mismatches(TQXElement*, QString&)` and adding the region version beside it. It would have a single caller and would hide the region that this caller now has to inspect for emptiness. One function with explicit arguments is simpler, and its inner loop stays as it is.

The resize step has a comment saying that what the display covered shows again, but the check that follows looks only inside the frames. If the strip from the new right edge to the old one kept the old picture, nothing would notice. I take the screen before typing 150 and compare that strip afterwards. The strip starts right of `MarkRect(lower->geometry())`, so the selection mark has no influence, and ends above the upper display.

For the strip I expect only that it differs from before. An exact comparison with the sheet's background would need an assumption about what the edit panel paints on a bare sheet, and I do not want the test to rest on that. The old picture there includes part of the display's frame, so a bare sheet cannot look the same. This assumes the panel does not lie over the display whose listing it shows, which is probably what its placement takes care of. The limit of this check is that it catches a strip left entirely stale, not one that is partly repainted.

Nothing outside the test has to change. The stricter expectations follow from what the edit frames are documented to do: take the bounds of their element, show it as a grab of it does, and move ahead of it during a drag. If one of them fails, the message names the step and the instrument. For a wrong pixel it also gives the first position, so the cause can be narrowed down without looking at a screenshot.

@@ -1,8 +1,9 @@
 // What the Edit page shows of overlapping instruments, read off the X
 // server: every part of an instrument that nothing covers shows it exactly
 // as it looks, after a row of its listing changed it, after it was resized,
-// after a value arrived on the Run page, after a language switch and while
-// one is dragged away from the others.
+// after a value arrived on the Run page, after a language switch and at each
+// step while one is dragged away from the others. Except during a drag, every
+// frame also stands exactly where its instrument does.
 #include <X11/keysym.h>
 
 #include <QMenu>
@@ -42,6 +43,16 @@
     button = CurrentSheet->ElementList[2];
   }
 
+  // Where the property panel lies, in the canvas's coordinates; empty while it
+  // is hidden.
+  static QRect PanelArea() {
+    if (!TPropertyEditor::PanelVisible()) return QRect();
+    const QWidget* panel = TPropertyEditor::Panel();
+    // pos() counts from the panel's parent, which need not be the window.
+    const QPoint corner = panel->mapTo(panel->window(), QPoint(0, 0));
+    return QRect(CurrentSheet->Canvas()->mapFrom(panel->window(), corner), panel->size());
+  }
+
   // The part of e's frame the screen shows: neither covered by the frames
   // stacked over it, nor by a selection mark, nor by the property panel.
   static QRegion SeenPart(TQXElement* e) {
@@ -57,22 +68,17 @@
     for (int i = 0; i < TEditPanel::SelectionCount(); ++i)
       seen -= QRegion(TEditPanel::SelectionMark(i)->geometry()) -
               QRegion(TEditPanel::SelectedFrame(i)->geometry());
-    if (TPropertyEditor::PanelVisible()) {
-      QWidget* panel = TPropertyEditor::Panel();
-      seen -= QRect(CurrentSheet->Canvas()->mapFrom(panel->window(), panel->pos()), panel->size());
-    }
-    return seen;
-  }
-
-  // Pixels of the seen part of e's frame that differ from e's own picture,
-  // with the first one for the message.
-  static int Mismatches(TQXElement* e, QString& first) {
+    return seen - PanelArea();
+  }
+
+  // Pixels of part (in the canvas's coordinates) where the screen differs from
+  // look, an instrument's own picture with its top left at frame; with the
+  // first one for the message.
+  static int Mismatches(const QRegion& part, const QImage& look, QPoint frame, QString& first) {
     const QImage screen = OnScreen(CurrentSheet);
-    const QImage look = e->grab().toImage();
     const QPoint canvas = CurrentSheet->Canvas()->mapTo(CurrentSheet, QPoint(0, 0));
-    const QPoint frame = e->EditComp->pos();
     int bad = 0;
-    for (const QRect& r : SeenPart(e)) {
+    for (const QRect& r : part) {
       for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
           const QRgb shown = screen.pixel(QPoint(x, y) + canvas);
@@ -87,12 +93,30 @@
     return bad;
   }
 
-  void ExpectAllShownAsTheyLook(const char* when) {
+  // Every frame shows its instrument's look where the frame stands, be that
+  // on its instrument or dragged away from it.
+  void ExpectFramesShowTheirLook(const std::string& when) {
     ProcessFor(50);
     for (TQXElement* e : {lower, upper, button}) {
+      const QRect frame = e->EditComp->geometry();
+      const QRegion seen = SeenPart(e);
+      // With nothing seen there is nothing to compare: only the property
+      // panel may hide a whole frame.
+      EXPECT_TRUE(!seen.isEmpty() || PanelArea().contains(frame))
+          << when << ": nothing seen of " << e->GetDenom();
       QString first;
-      EXPECT_EQ(Mismatches(e, first), 0)
+      EXPECT_EQ(Mismatches(seen, e->grab().toImage(), frame.topLeft(), first), 0)
           << when << ": " << e->GetDenom() << " " << first.toStdString();
+    }
+  }
+
+  // The same with no drag going on: every frame also has its instrument's
+  // place and size.
+  void ExpectAllShownAsTheyLook(const char* when) {
+    ExpectFramesShowTheirLook(when);
+    for (TQXElement* e : {lower, upper, button}) {
+      EXPECT_EQ(e->EditComp->geometry(), e->geometry())
+          << when << ": the frame is not on its instrument, " << e->GetDenom();
     }
   }
 
@@ -124,9 +148,19 @@
   // Narrower through its size row: what it covered shows again.
   auto* size = Row<TEEEIntPaar>(cap::Size());
   ASSERT_TRUE(size);
+  const QRect wide = lower->geometry();
+  const QImage before = OnScreen(CurrentSheet);
   TypeInto(size->FirstEdit, "150");
   ASSERT_EQ(lower->width(), 150);
   ExpectAllShownAsTheyLook("resized");
+  // The strip it gave up, right of its selection mark and above the upper
+  // display, does not keep its old picture.
+  const QRect marked = MarkRect(lower->geometry());
+  QRect strip(QPoint(marked.right() + 1, wide.top()), QPoint(wide.right(), upper->y() - 1));
+  ASSERT_FALSE(strip.isEmpty());
+  strip.translate(CurrentSheet->Canvas()->mapTo(CurrentSheet, QPoint(0, 0)));
+  EXPECT_TRUE(OnScreen(CurrentSheet).copy(strip) != before.copy(strip))
+      << "the lower display still shows where it was wider";
 
   // A value arrives on the Run page, typed as a frame into "Eingang".
   Click(form->TabBar->Tabs[0]);
@@ -158,34 +192,26 @@
   // the lower one.
   MoveTo(upper, QPoint(150, 40));
   Press();
-  for (int step = 1; step <= 6; ++step) MoveTo(upper, QPoint(150 + 30 * step, 40 + 25 * step));
-  ProcessFor(50);
+  for (int step = 1; step <= 6; ++step) {
+    MoveTo(upper, QPoint(150 + 30 * step, 40 + 25 * step));
+    ExpectFramesShowTheirLook("drag step " + std::to_string(step));
+    EXPECT_EQ(upper->pos(), start) << "moved before the release, at step " << step;
+  }
   TEditComp* dragged = upper->EditComp;
   ASSERT_NE(dragged->pos(), start);
   ASSERT_EQ(upper->pos(), start);  // the instrument itself waits for the release
-  const QImage screen = OnScreen(CurrentSheet);
-  const QPoint canvas = CurrentSheet->Canvas()->mapTo(CurrentSheet, QPoint(0, 0));
   // Where the upper display stood over the lower one, the lower one shows.
-  const QImage lowerLook = lower->grab().toImage();
-  int bad = 0;
   const QRegion uncovered =
       QRegion(QRect(start, upper->size()) & lower->geometry()) - dragged->geometry();
   ASSERT_FALSE(uncovered.isEmpty());
-  for (const QRect& r : uncovered)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        bad += (screen.pixel(QPoint(x, y) + canvas) & 0xFFFFFF) !=
-               (lowerLook.pixel(QPoint(x, y) - lower->pos()) & 0xFFFFFF);
-  EXPECT_EQ(bad, 0) << "the lower display does not show where the upper one was";
-  // The dragged frame shows the upper display.
-  const QImage upperLook = upper->grab().toImage();
-  bad = 0;
+  QString first;
+  EXPECT_EQ(Mismatches(uncovered, lower->grab().toImage(), lower->pos(), first), 0)
+      << "the lower display does not show where the upper one was " << first.toStdString();
+  // The dragged frame shows the upper display, at every pixel.
   const QRect shown = dragged->geometry() & CurrentSheet->Canvas()->rect();
-  for (int y = shown.top(); y <= shown.bottom(); y += 2)
-    for (int x = shown.left(); x <= shown.right(); x += 2)
-      bad += (screen.pixel(QPoint(x, y) + canvas) & 0xFFFFFF) !=
-             (upperLook.pixel(QPoint(x, y) - dragged->pos()) & 0xFFFFFF);
-  EXPECT_EQ(bad, 0) << "the dragged frame does not show its display";
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(Mismatches(shown, upper->grab().toImage(), dragged->pos(), first), 0)
+      << "the dragged frame does not show its display " << first.toStdString();
   Release();
   ProcessFor(50);
   EXPECT_EQ(upper->pos(), dragged->pos());
